gauge-workbench ignores an empty argument where it should refuse it. An empty `--scenario` value opens the window with no scenario and no message, and an empty argument before the module name is forgotten. Both should be refused with a message, so that a script's unset variable gets noticed.

The header promises that every argument is understood or the whole command is refused with a message saying which argument and why. Two places in the parser fall short of that, for the same reason: the empty string already means "not given". `options.scenario` is documented as a scenario file to open, or "", yet the `--scenario` branch stores its value unchecked. The module branch uses `options.module.empty()` to ask whether a module has been taken, so storing an empty argument leaves that question answered as before.

Two inputs show it. With `tarvik.gau --scenario ""`, the present lines leave `options.scenario` equal to "", which is the same result as not giving the option; the new lines return false with "--scenario: expected a file name, not an empty argument". With `"" tarvik.gau`, the first argument is stored as an empty module, the second finds `options.module` still empty and overwrites it, and nothing is reported. The new lines stop at the first argument and say that an empty argument is not a module.

I could make `scenario` a `std::optional`, as `feed` is, but that changes the header and whatever reads the field, and an empty file name would still need refusing somewhere. Putting the test into `needs_value` is also tempting, but that helper serves the other options too, and `--fps ""`, for example, should go on quoting its own range. Checking where each string is stored keeps the change to the two cases that lose information.

In the module branch the check belongs inside the `options.module.empty()` case. An empty argument after a real module already reaches the "more than one module given" error, and that text can stay as it is. A repeated `--scenario` whose second value is empty is now refused, whereas today it quietly clears the first. Tests should pin down both inputs above, with false and a non-empty `error`, and also that `tarvik.gau --scenario climb.txt` still stores both names.

@@ -109,7 +109,14 @@
             }
         } else if (arg == "--scenario") {
             if (!needs_value(i)) return false;
-            options.scenario = args[++i];
+            const std::string& scenario = args[++i];
+            // An empty `scenario` means that none was asked for, so an empty name stored here
+            // would open the window without a word about the missing file.
+            if (scenario.empty()) {
+                error = "--scenario: expected a file name, not an empty argument";
+                return false;
+            }
+            options.scenario = scenario;
         } else if (arg == "--fps") {
             if (!needs_value(i)) return false;
             uint32_t fps = 0;
@@ -140,6 +147,12 @@
             error = "unknown option " + arg;
             return false;
         } else if (options.module.empty()) {
+            // An empty `module` means that none was given yet, so an empty argument stored here
+            // would be forgotten as soon as the next one came.
+            if (arg.empty()) {
+                error = "an empty argument is not a module: expected MODULE.gau or PANEL.cfg";
+                return false;
+            }
             options.module = arg;
         } else {
             error = "more than one module given ('" + options.module + "' and '" + arg + "')";
